A Connection can misreport whether it is open after something goes wrong. If the after-connect callback throws, the half-prepared attachment stays open and later statements run on it. An explicit connect, a database creation or a connect that stores page buffers trusts an attachment already put in doubt. A drop or close that finds the server gone does not treat this as a lost connection. A failed attach still switches the client library, and a requested cache size outlives its attach. Failures should leave a truthful state, so that the next action can recover.

The header promises that on failure connect() leaves the connection closed. The present connect() keeps that promise only up to attach(nullptr). After that it calls afterConnect_ with no protection, so an exception from the callback leaves attachment_ set. ensureConnected() connects only when isConnected() is false, and isConnected() only tests attachment_. The next statement therefore skips connect(), and the callback never runs again for that attachment.

Take a callback that prepares session state and throws on its first run. Today the caller gets the exception, isConnected() then returns true, and a second connect() returns at once without calling the callback. With the new lines the caller gets the same exception, but isConnected() returns false, and a second connect() attaches again and runs the callback a second time. That matches the header, and a temporary failure in the callback can be recovered from.

The simplest way to undo the attach is to call close() in a catch (...) block and rethrow. close() calls releaseAll() first, so any transaction or statement the callback has begun is let go before the detach. Its contract is that it never throws, so the original exception reaches the caller. If the callback fails because the server went away, attachment_ may already be null by then, and close() returns early in that case.

The second gap concerns doubt. When one connection loses its attachment, the others get suspect_ set, but only ensureConnected() looks at that flag. An explicit connect() sees a non-null attachment_ and returns as if all were well. createDatabase() and connectStoringPageBuffers() refuse with their "already open" errors even if the attachment is dead. I settle the doubt first in these three functions, with the same suspect_.exchange(false) and dropIfDead() pair that ensureConnected() uses.

Taking the flag before attaching has a second benefit. A closed connection can be flagged too, because connectionLost() marks every other registered connection. Today an explicit connect() leaves that flag set, and the first statement then pings an attachment that is brand new. With the flag cleared first, that round trip disappears, while a loss reported during the attach still sets the flag again. A live attachment in doubt survives the ping, so connect() still returns early and the other two functions still refuse.

dropDatabase() calls the engine through plain fbCall. If the server is gone, the error is thrown but attachment_ keeps pointing at the dead attachment, and no other connection is told. connectionCall exists for exactly this: it calls connectionLost() when the error says the attachment is gone, and then rethrows the same error. An ordinary refusal, such as a database in use elsewhere, is not a loss, so the connection stays attached as it does now.

close() has a related blind spot. When detach fails, it releases the reference and says nothing, so the other connections may each fail their first action after the server went away. I run the detach through fbCall and ask the DbError whether the connection is lost. If it is, connectionLost() releases the attachment and marks the others; otherwise the reference is released as before. Calling connectionLost() repeats releaseAll(), which should be harmless because the handles are already gone by then. It takes the registry mutex, so close() must not run while that mutex is held, and the destructor probably already respects this, which I want to check.

attach() itself changes state too early. When the requested library differs from client_, it disposes status_, fetches a new status and sets client_ before the engine has been asked anything. Suppose a new connection fails its first attach because of a wrong password. Today client_ is set anyway, so client() returns a library, although its job on a connection that has never attached is to throw. With the new lines client_ stays null and status_ stays null.

To get there, I hold the new status in a Ref<Firebird::IStatus> and move it into status_ only after fbCall returns an attachment. Releaser picks dispose() for interfaces without release(), so a failed attach frees the temporary status by itself. The DbError is built inside fbCall before the stack unwinds, so it does not depend on that status afterwards. When the library is the same as before, the existing status_ is used and nothing is swapped.

The stored page cache size is a related case of state that lasts too long. connectStoringPageBuffers() sets storedPageBuffers_ and clears it only after connect() has returned, which means it is still set while afterConnect_ runs. If that callback loses the connection and a statement in it attaches again, the second attach stores the value again. With 5000 pages requested, both attaches carry isc_dpb_set_page_buffers today, whereas with the new lines only the first one does.

I therefore let attach() take the value with std::exchange at its very start, which makes the member mean what its header comment says: the size for the next attach. The catch in connectStoringPageBuffers() has to stay, because the before-connect callback can throw before attach() is ever reached. The final reset after a successful connect becomes redundant, so it goes. std::exchange lives in <utility>, which I include directly instead of relying on another header to bring it in.

With the takeover logic added, attach() would mix three concerns: choosing the client, filling the parameter block and committing the result. I move the parameter block into a file-local insertParameters(), which reads the public accessors of Connection and receives the Creation and the page count. The tags, their values and their order stay the same, including the Engine12 provider and the cooperative garbage collection policy for an empty server. The explanation of that policy moves along with the code it describes.

I considered a general rollback object for the whole class, but the needs differ too much. The callback failure needs a real detach, a lost server needs a release and a warning to the others, and a failed attach needs neither. The existing close(), connectionLost() and connectionCall already express the first two, and a local Ref covers the third. A new private member would also need the header, and nothing here requires one.

A test can use a scratch embedded database with an after-connect callback that throws once. It should check that the exception arrives, that isConnected() is false, and that a second connect() runs the callback again. Another should make the first attach fail and expect client() to throw afterwards. The cases where the server disappears during a drop or close need a server that can be stopped, so they are harder to automate. I also want to check whether any existing after-connect callback throws on purpose and expects the attachment to survive, because that is the one behaviour a caller could have come to rely on.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform::db {
 
+using detail::connectionCall;
 using detail::fbCall;
 using detail::Ref;
 using Firebird::ThrowStatusWrapper;
@@ -132,31 +134,52 @@
 
 void Connection::connect()
 {
+    // An attachment that another connection's loss has put in doubt counts as open
+    // only once a ping has found it alive. The flag is taken before attaching: a
+    // loss reported meanwhile is looked at by the next statement.
+    if (suspect_.exchange(false))
+        dropIfDead();
     if (isConnected())
         return;
     if (beforeConnect_)
         beforeConnect_(*this);
     attach(nullptr);
-    if (afterConnect_)
+    if (!afterConnect_)
+        return;
+    try {
         afterConnect_(*this);
+    } catch (...) {
+        // An attachment the callback did not finish preparing is not left to the
+        // next statement: that one connects again and runs the callback again.
+        close();
+        throw;
+    }
 }
 
 void Connection::connectStoringPageBuffers(int pages)
 {
+    // A dead attachment is no reason to refuse.
+    if (suspect_.exchange(false))
+        dropIfDead();
     if (isConnected())
         throw DbError(QStringLiteral("Размер кэша страниц записывается только при подключении"));
+    // attach() takes the number, so that it is stored once, even when the
+    // after-connect callback has to attach again.
     storedPageBuffers_ = pages;
     try {
         connect();
     } catch (...) {
+        // The before-connect callback may have failed before attach() was reached.
         storedPageBuffers_ = 0;
         throw;
     }
-    storedPageBuffers_ = 0;
 }
 
 void Connection::createDatabase(const Creation& creation)
 {
+    // A dead attachment is no reason to refuse.
+    if (suspect_.exchange(false))
+        dropIfDead();
     if (isConnected())
         throw DbError(QStringLiteral("Нельзя создать базу данных через открытое соединение"));
     if (beforeConnect_)
@@ -164,8 +187,49 @@
     attach(&creation);
 }
 
+namespace {
+
+// What the engine is told about an attachment besides its target: who attaches, how
+// texts travel and, when `create` is given, how the new database is laid out.
+// `pages` is the page cache size to store in the database's header (0: none).
+void insertParameters(ThrowStatusWrapper* st, Firebird::IXpbBuilder* dpb, const Connection& connection,
+                      const Connection::Creation* create, int pages)
+{
+    // Names and the path travel as UTF-8 whatever the connection's character set.
+    dpb->insertTag(st, isc_dpb_utf8_filename);
+    if (!connection.user().isEmpty())
+        dpb->insertString(st, isc_dpb_user_name, connection.user().toUtf8().constData());
+    if (!connection.password().isEmpty())
+        dpb->insertString(st, isc_dpb_password, connection.password().toUtf8().constData());
+    if (const QString r = connection.role(); !r.isEmpty())
+        dpb->insertString(st, isc_dpb_sql_role_name, r.toUtf8().constData());
+    dpb->insertString(st, isc_dpb_lc_ctype, connection.characterSet().toUtf8().constData());
+    // Without a server the file is opened by the engine in this process, never
+    // by a server that happens to run on this machine. That engine collects the
+    // garbage of its database (the versions of deleted rows) the way the first
+    // attachment asks for: cooperatively, each statement removing the versions it
+    // meets. Its default ("combined") also hands them to a background thread,
+    // which then fights the statement over the same pages: a buffer write that
+    // meets the 190,000 rows the one before deleted took 8-10 s instead of 0.5 s
+    // in its first delete. A server keeps its own setting and ignores this one.
+    if (connection.server().trimmed().isEmpty())
+        dpb->insertString(st, isc_dpb_config, "Providers=Engine12\nGCPolicy=cooperative");
+    if (pages > 0)
+        dpb->insertInt(st, isc_dpb_set_page_buffers, pages);
+    if (create) {
+        dpb->insertInt(st, isc_dpb_page_size, create->pageSize);
+        dpb->insertInt(st, isc_dpb_force_write, create->forcedWrites ? 1 : 0);
+        dpb->insertInt(st, isc_dpb_sql_dialect, 3);
+        dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
+    }
+}
+
+} // namespace
+
 void Connection::attach(const Creation* create)
 {
+    // Meant for this attach alone, whether it succeeds or not.
+    const int pages = std::exchange(storedPageBuffers_, 0);
     // The port is converted first, also for the embedded engine that does not use
     // it: a bad port setting fails every connect the same way.
     convertedPort();
@@ -173,48 +237,30 @@
     const bool embedded = server_.trimmed().isEmpty();
 
     ClientLibrary& lib = ClientLibrary::load(clientLibrary());
-    if (client_ != &lib) {
-        if (status_)
-            status_->dispose();
-        status_ = lib.master()->getStatus();
-        client_ = &lib;
-    }
-
-    attachment_ = fbCall(lib, status_, [&](ThrowStatusWrapper* st) {
+    // A library other than the last one brings a status of its own. Both are taken
+    // over only once the engine has attached: a failure leaves the old ones.
+    Ref<Firebird::IStatus> newStatus;
+    if (client_ != &lib)
+        newStatus.reset(lib.master()->getStatus());
+    Firebird::IStatus* const status = newStatus ? newStatus.get() : status_;
+
+    Firebird::IAttachment* const attachment = fbCall(lib, status, [&](ThrowStatusWrapper* st) {
         Ref<Firebird::IXpbBuilder> dpb(lib.util()->getXpbBuilder(st, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        // Names and the path travel as UTF-8 whatever the connection's character set.
-        dpb->insertTag(st, isc_dpb_utf8_filename);
-        if (!user_.isEmpty())
-            dpb->insertString(st, isc_dpb_user_name, user_.toUtf8().constData());
-        if (!password_.isEmpty())
-            dpb->insertString(st, isc_dpb_password, password_.toUtf8().constData());
-        if (const QString r = role(); !r.isEmpty())
-            dpb->insertString(st, isc_dpb_sql_role_name, r.toUtf8().constData());
-        dpb->insertString(st, isc_dpb_lc_ctype, characterSet().toUtf8().constData());
-        // Without a server the file is opened by the engine in this process, never
-        // by a server that happens to run on this machine. That engine collects the
-        // garbage of its database (the versions of deleted rows) the way the first
-        // attachment asks for: cooperatively, each statement removing the versions it
-        // meets. Its default ("combined") also hands them to a background thread,
-        // which then fights the statement over the same pages: a buffer write that
-        // meets the 190,000 rows the one before deleted took 8-10 s instead of 0.5 s
-        // in its first delete. A server keeps its own setting and ignores this one.
-        if (embedded)
-            dpb->insertString(st, isc_dpb_config, "Providers=Engine12\nGCPolicy=cooperative");
-        if (storedPageBuffers_ > 0)
-            dpb->insertInt(st, isc_dpb_set_page_buffers, storedPageBuffers_);
-        if (create) {
-            dpb->insertInt(st, isc_dpb_page_size, create->pageSize);
-            dpb->insertInt(st, isc_dpb_force_write, create->forcedWrites ? 1 : 0);
-            dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-            dpb->insertString(st, isc_dpb_set_db_charset, "UTF8");
-        }
+        insertParameters(st, dpb.get(), *this, create, pages);
         const QByteArray path = (embedded ? QDir::toNativeSeparators(target) : target).toUtf8();
         const unsigned len = dpb->getBufferLength(st);
         const unsigned char* buf = dpb->getBuffer(st);
         return create ? lib.provider()->createDatabase(st, path.constData(), len, buf)
                       : lib.provider()->attachDatabase(st, path.constData(), len, buf);
     });
+
+    if (newStatus) {
+        if (status_)
+            status_->dispose();
+        status_ = newStatus.release();
+        client_ = &lib;
+    }
+    attachment_ = attachment;
 }
 
 void Connection::close()
@@ -222,12 +268,15 @@
     releaseAll();
     if (!attachment_)
         return;
-    status_->init();
-    ThrowStatusWrapper st(status_);
-    try {
-        attachment_->detach(&st);
-    } catch (const Firebird::FbException&) {
-        // The attachment is unusable (server gone, ...): drop our reference.
+    try {
+        fbCall(*client_, status_, [&](ThrowStatusWrapper* st) { attachment_->detach(st); });
+    } catch (const DbError& e) {
+        // The attachment is unusable: drop our reference. When the server is gone,
+        // the other connections hear of it, as after any other failed call.
+        if (e.isConnectionLost()) {
+            connectionLost();
+            return;
+        }
         attachment_->release();
     }
     attachment_ = nullptr;
@@ -286,7 +335,9 @@
     if (!attachment_)
         throw DbError(QStringLiteral("Соединение с базой данных не установлено"));
     releaseAll();
-    fbCall(*client_, status_, [&](ThrowStatusWrapper* st) { attachment_->dropDatabase(st); });
+    // A database that cannot be dropped (in use elsewhere, ...) stays attached; an
+    // attachment that turns out to be gone is let go of before the error is thrown.
+    connectionCall(*this, [&](ThrowStatusWrapper* st) { attachment_->dropDatabase(st); });
     attachment_ = nullptr;
 }
 
